On Linux, the device catalog can describe a USB device wrongly if it is unplugged or reset while being read. It may appear under its port name instead of its serial, with an arrival text that has no numbers, or with the path /dev/tty. A watcher can then take a departure for an arrival. ListPresentDevices also reports a device, real or simulated, as in use when it left just before the open. USB details should come from one enumeration, and devices found gone after a failed open should be left out. Settled devices must keep their present IDs, paths and arrival texts.

ScanUsb builds each entry from several separate reads of a sysfs folder. It checks idVendor and idProduct, calls TtyOf for the node, then reads serial, and finally reads busnum and devnum while it fills the entry. Nothing ties these reads together. The comment above the function says that a device unplugged during the scan drops out at the id check, but that holds only when the device leaves before the check. After it, a missing attribute is just an empty string.

Take a device in folder 1-2 with serial ABCDEFGH00007770, bus 1 and device number 7. Undisturbed, it gives USB\VID_3A7C&PID_0432\ABCDEFGH00007770 and the arrival text "usb 1.7". If it is unplugged right after TtyOf returns, serial reads as empty, so the code falls back to the folder name. The entry becomes USB\VID_3A7C&PID_0432\1-2 with the arrival text "usb .", a device that never existed under that name.

If the unplug comes slightly later, after the serial has been read, the ID is right but the arrival text is still "usb ." instead of "usb 1.7". That is the more harmful variant. The contract of sDevicePresence is that this text changes whenever a device arrives anew, and the Linux arrival watcher feeds ListDevicePresence straight into its comparison. A device that is leaving would therefore probably count as one that has just arrived.

A reset can mix two enumerations in the same way. The node may be found while the device is number 7, and devnum may be read when it is already number 8. The entry then joins "usb 1.8" to a tty from before the reset, and the kernel is free to have given the new enumeration another tty name. No single attribute is missing here, so a check for empty strings alone would not catch it.

TtyOf has a related weakness. When an interface's tty folder yields no entry, the fallback loop looks through the interface folder for any name whose first three characters are "tty". The folder called tty satisfies that test itself. An interface whose tty folder is there but empty, which can probably happen briefly while the port is being torn down, therefore gives "/dev/tty", the controlling terminal of the process. Requiring more than three characters still accepts ttyUSB0 and rejects the bare folder, and the search simply goes on.

For the mixed reads I want a before-and-after comparison. One helper checks the two ids and returns serial, busnum and devnum, or nothing when the ids do not match. A second helper takes that reading, looks for the tty, and takes the reading again. Only if both agree does it build the device. Serial and device number together identify the enumeration well enough, because the kernel assigns a new device number each time.

In the first example, the second reading finds no ids and returns nothing. It differs from the first, becomes the new starting point, and ends the loop with no device. In the reset example, 7 and 8 differ, so the helper searches for the tty again and compares against the reading with 8. If that is stable, the entry carries "usb 1.8" and the node found during that enumeration.

I considered dropping an entry as soon as the two readings disagree. A watcher would cope, since it polls again shortly, but FindDevicePath is a single question, and a device that is merely being reset would then look absent. Retrying without a bound is no better, because a device with a bad cable could hold the call. Three attempts without any sleep cover a change in the middle of a read, and a device that is still changing is left to the next scan.

I also considered rejecting a device whenever busnum or devnum is empty. That is simpler, but it misses the reset case and would newly exclude a folder that steadily lacks those files, such as a reduced test layout. With the comparison, two equal readings are accepted even if an attribute is missing in both, so a device without a serial keeps its port name. The rule for a serial with a backslash stays as it is, and so does the rule that a device without a tty is not reported.

Polling cost matters, because the presence listing must stay cheap and must not open anything. Unrelated devices still stop at the id check, so they cost what they cost today. A matching device needs a second set of five small attribute reads, which I find acceptable for the few devices involved. No open is added to the scan.

ListPresentDevices has one more gap, after the scan. InUse returns true for any failed open, and its comment admits that this includes a node that has just vanished. A device unplugged between the scan and the open is thus shown as busy. Reading errno would separate some cases, but the useful question is whether the device is still there, and that can be asked of sysfs directly. A node that is absent while its sysfs entry remains then keeps being reported as in use, as today.

So a USB device whose open fails is read once more from its folder, which sUsbDevice has to remember for this. If it is gone, it is left out. If its arrival text has changed, it was reset, and it is listed from the new reading with a fresh open. If nothing has changed, the in-use answer stands. This matches what the contract already says for Windows, where a device that has gone since it was found is not listed.

A simulated device deserves the same second look, but it has no attributes to compare. It is present while its announcement file and its endpoint exist, and ScanSimulated already tests both with stat. I move the endpoint test into a small helper so that the listing can ask the same question after a failed open. The helper keeps the refusal of an empty path and still follows symlinks, so a dangling pty link counts as missing. The announcement stamp is untouched.

Tests should pin down the steady results first: a normal folder still gives its serial, node and "usb 1.7", and a device without a serial still shows its port. An interface with an empty tty folder and nothing else must yield no device rather than /dev/tty, while one with ttyUSB0 beside that empty folder must yield /dev/ttyUSB0. A matching device whose node cannot be opened but whose folder remains must still be listed as in use. The races themselves are harder to time, so I would cover them by rewriting devnum and removing attributes in a temporary folder from another thread, and asserting that no arrival text of "usb ." appears.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildsettings.h"
 #include "platform/announcements.h"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one scan tries to read a USB device that changes while it is being read. A device that
+// is still changing after that is left to the next scan.
+constexpr int kReadAttempts = 3;
 
 // The USB devices of the system; KX_SYSFS_USB_DEVICES names another folder
 // of the same layout (tests).
@@ -67,7 +74,9 @@
             return "/dev/" + t->path().filename().string();
         for (fs::directory_iterator t(it->path(), ec2), tend; !ec2 && t != tend; t.increment(ec2)) {
             const std::string sub = t->path().filename().string();
-            if (sub.compare(0, 3, "tty") == 0) return "/dev/" + sub;
+            // The name must go on after "tty": the folder of that name can be present but empty
+            // while its port is being removed, and would give /dev/tty, the process's own terminal.
+            if (sub.size() > 3 && sub.compare(0, 3, "tty") == 0) return "/dev/" + sub;
         }
     }
     return {};
@@ -81,15 +90,61 @@
                    static_cast<unsigned>(build::kUsbProductId), Widen(serialOrPort));
 }
 
+// The attributes that tell one enumeration of a device from the next.
+struct sUsbAttributes {
+    std::string serial;
+    std::string bus;
+    std::string number;
+
+    bool operator==(const sUsbAttributes& other) const {
+        return serial == other.serial && bus == other.bus && number == other.number;
+    }
+};
+
 struct sUsbDevice {
+    fs::path folder;  // in sysfs, for reading the device again
     std::wstring instanceId;
     std::string node;
     std::wstring arrival;
 };
 
+// None when the folder does not hold a device of our ids, which includes one that has just been
+// unplugged. The ids are read first, so other devices cost no further reads.
+std::optional<sUsbAttributes> ReadUsbAttributes(const fs::path& dir) {
+    if (!HexEquals(ReadAttribute(dir / "idVendor"), build::kUsbVendorId) ||
+        !HexEquals(ReadAttribute(dir / "idProduct"), build::kUsbProductId))
+        return std::nullopt;
+    return sUsbAttributes{ReadAttribute(dir / "serial"), ReadAttribute(dir / "busnum"),
+                          ReadAttribute(dir / "devnum")};
+}
+
+// Reads the attributes before and after the search for the tty and trusts them only when both
+// readings agree. Otherwise a device unplugged halfway would appear under its port name or with the
+// arrival text "usb .", and one that was reset could get the node of its previous enumeration.
+std::optional<sUsbDevice> ReadUsbDevice(const fs::path& dir) {
+    std::optional<sUsbAttributes> before = ReadUsbAttributes(dir);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        const std::string node = TtyOf(dir);
+        std::optional<sUsbAttributes> after = ReadUsbAttributes(dir);
+        if (after == before) {
+            // Without a tty there is no path to open, so a device that is still enumerating appears
+            // only once its node exists.
+            if (node.empty()) return std::nullopt;
+            std::string serial = before->serial;
+            // A backslash would add a part to the instance ID: SerialCandidate would read the serial
+            // AB\12 back as AB. The sysfs name replaces such a serial as well as a missing one.
+            if (serial.empty() || serial.find('\\') != std::string::npos) serial = dir.filename().string();
+            // The kernel gives a new device number at each enumeration, so a reset that keeps serial
+            // and node still changes this text, for instance from "usb 1.7" to "usb 1.8".
+            return sUsbDevice{dir, UsbInstanceId(serial), node, Widen("usb " + before->bus + "." + before->number)};
+        }
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
 // Uses the error-code forms of the iterator, so a missing folder yields an empty list instead of
-// an exception. A device unplugged during the scan reads as empty attributes and drops out at the
-// id check.
+// an exception. A device unplugged during the scan drops out in ReadUsbDevice.
 std::vector<sUsbDevice> ScanUsb() {
     std::vector<sUsbDevice> out;
     std::error_code ec;
@@ -97,21 +152,7 @@
         const fs::path dir = it->path();
         const std::string name = dir.filename().string();
         if (name.find(':') != std::string::npos) continue;  // an interface, not a device
-        if (!HexEquals(ReadAttribute(dir / "idVendor"), build::kUsbVendorId) ||
-            !HexEquals(ReadAttribute(dir / "idProduct"), build::kUsbProductId))
-            continue;
-        std::string node = TtyOf(dir);
-        // Without a tty there is no path to open, so a device that is still enumerating appears
-        // only once its node exists.
-        if (node.empty()) continue;
-        std::string serial = ReadAttribute(dir / "serial");
-        // A backslash would add a part to the instance ID: SerialCandidate would read the serial
-        // AB\12 back as AB. The sysfs name replaces such a serial as well as a missing one.
-        if (serial.empty() || serial.find('\\') != std::string::npos) serial = name;
-        // The kernel gives a new device number at each enumeration, so a reset that keeps serial
-        // and node still changes this text, for instance from "usb 1.7" to "usb 1.8".
-        out.push_back({UsbInstanceId(serial), node,
-                       Widen("usb " + ReadAttribute(dir / "busnum") + "." + ReadAttribute(dir / "devnum"))});
+        if (std::optional<sUsbDevice> d = ReadUsbDevice(dir)) out.push_back(std::move(*d));
     }
     return out;
 }
@@ -122,6 +163,13 @@
     return SimulatorFolderTrusted(folder) ? folder : fs::path();
 }
 
+// stat follows symlinks, so a link left behind by a simulator whose pty has closed counts as
+// missing.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
 struct sSimDevice {
     sAnnouncement announcement;
     std::string node;
@@ -130,11 +178,8 @@
 std::vector<sSimDevice> ScanSimulated() {
     std::vector<sSimDevice> out;
     for (sAnnouncement& a : ReadAnnouncements(TrustedSimulatorFolder())) {
-        struct stat st {};
         const std::string node = a.endpoint.string();
-        // stat follows symlinks, so a link left behind by a simulator whose pty has closed fails
-        // here.
-        if (node.empty() || ::stat(node.c_str(), &st) != 0) continue;  // the endpoint is gone
+        if (!Exists(node)) continue;  // the endpoint is gone
         struct stat fileStat {};
         // The announcement may have been removed since it was read; the device is then left out.
         if (::stat(a.file.c_str(), &fileStat) != 0) continue;
@@ -155,7 +200,8 @@
     // the tty from becoming the process's controlling terminal.
     const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Covers the refusal caused by TIOCEXCL, but also a lack of permission or a node that has just
-    // vanished.
+    // vanished. ListPresentDevices therefore looks for the device again before it believes this
+    // answer.
     if (fd < 0) return true;
     // Catches a holder even when running as root, whose open succeeds despite TIOCEXCL. The close
     // below drops the lock again.
@@ -180,8 +226,24 @@
 // ListDevicePresence.
 std::vector<sCatalogDevice> ListPresentDevices() {
     std::vector<sCatalogDevice> out;
-    for (const sUsbDevice& d : ScanUsb()) out.push_back(Listed(d.instanceId, d.node));
-    for (const sSimDevice& d : ScanSimulated()) out.push_back(Listed(d.announcement.instanceId, d.node));
+    // An open also fails when the device has left since the scan. Such a device is gone rather than
+    // in use, so it is left out.
+    for (const sUsbDevice& d : ScanUsb()) {
+        sCatalogDevice listed = Listed(d.instanceId, d.node);
+        if (listed.inUse) {
+            const std::optional<sUsbDevice> now = ReadUsbDevice(d.folder);
+            if (!now) continue;
+            // Enumerated anew since the scan: the node may be another one.
+            if (now->arrival != d.arrival) listed = Listed(now->instanceId, now->node);
+        }
+        out.push_back(std::move(listed));
+    }
+    for (const sSimDevice& d : ScanSimulated()) {
+        sCatalogDevice listed = Listed(d.announcement.instanceId, d.node);
+        // A simulator that ends removes its announcement, its endpoint or both.
+        if (listed.inUse && !(Exists(d.node) && Exists(d.announcement.file.string()))) continue;
+        out.push_back(std::move(listed));
+    }
     return out;
 }
 
@@ -197,7 +259,8 @@
 
 // Must stay free of opens: a watcher calls it every 50 ms, and the brief lock taken by InUse could
 // make another program's open fail. The "usb" and "sim" prefixes keep the arrival texts of the two
-// kinds distinct.
+// kinds distinct. The watcher takes a changed arrival text for a new arrival, so it relies on
+// ReadUsbDevice to leave out a USB device that is unplugged while it is read.
 std::vector<sDevicePresence> ListDevicePresence() {
     std::vector<sDevicePresence> out;
     for (const sUsbDevice& d : ScanUsb()) out.push_back({d.instanceId, d.arrival, false});
